When a run of the sync harness fails, the output gives its number and seed, but the program can only play runs from 0 upwards. Getting back to a late failure means sitting through every run before it.

Let `--run I` play the run with that number by itself, and let the option be repeated to pick several. Giving it together with `--runs` should be refused with the usage text. Each failed run should also print the complete command that plays it again. The closing "converged: X/R" line and the exit status should count the runs actually played.

The main loop counts `run` from 0 up to `runs` and hands each number to `syncharness::runOnce` together with the options. The run number is therefore part of what identifies a run, next to the seed. The command line, however, can only set the number of runs, through `--runs`. Nothing lets a caller say which run to play.

That hurts exactly when the harness has done its job. Take `--machines 3 --runs 200 --seed 7` with run 143 failing. Today the output has a line starting "run 143 (seed 7): FAILED", and if no other run fails, the program ends with "converged: 199/200". To see that failure again, the shortest command is the same one with `--runs 144`, which plays runs 0 to 142 first. Someone stepping through the failure in a debugger pays that price on every attempt.

The cure follows from the signature that `runOnce` already has: it takes the run number as an argument, so the program only needs a way to pass a chosen one. I add `--run I`, accepted for values from 0 up to the largest `int`. The upper bound matters because the value is read as a `long` and then cast. Without it, an oversized number would silently become a different run, which is a poor property for an option whose purpose is precision. Today `--run 143` is an unknown argument, so `parse` answers false and the program prints the usage text and returns 2.

I considered a starting offset instead, where the caller gives a first run and keeps `--runs` as the length. That handles a single failure, but two failures far apart, say 12 and 143, would need two invocations or a long range in between. Letting `--run` repeat covers both cases with one option, and the numbers match what the failure lines print. Changing the seed for each run would be another route, but it would alter what existing seeds play, and that must not happen.

The choice of runs goes into a small struct, `RunPlan`, which holds the count and the picked numbers. Its `size()` and `runAt()` let the loop stay a single loop over an index. With nothing picked, `runAt` returns the index itself, so an ordinary invocation plays 0, 1, 2 and so on, exactly as now, and the default of 20 runs moves into the struct unchanged. I prefer this to filling a vector with every number, because a large `--runs` would then allocate a list that carries no information.

Two combinations need a decision. If `--run` and `--runs` are both given, one of them would have to be ignored, and the reader of the output could not tell which. I refuse the pair with the usage text, whichever comes first on the command line; that is why `parse` remembers whether a count was given and judges only after all arguments are read. Comparing the count with its default would not do, since `--runs 20` is a legitimate thing to type.

If the same number is picked twice, I keep it once. `runOnce` probably makes its folders below `baseFolder` under names that depend on the run number, so a second pass over the same number in one process could meet the leftovers of the first. Dropping the repeat avoids that question, and the total then counts distinct runs. The picked runs are played in the order in which they were given.

Being able to pick a run is only half of the help, because the run number and seed alone do not describe the run. The failure line says nothing about the number of machines, the mode or the steps, and these may have come from defaults. I therefore print a second line after each failure with the whole command. For the example above it reads "replay: sync_harness --machines 3 --seed 7 --mode replica --steps 40 --run 143", where `replica` and 40 are the defaults of `HarnessOptions`. Writing the defaults out keeps the command valid even if they change later.

The replay command leaves out `--verbose`. That option concerns how much is reported, and it should have no influence on the random steps, so a person can add it when the extra output is wanted. The line goes to standard output beside the failure it belongs to, and the existing flush after each run covers it as well. It appears only for runs that did not converge, so verbose output for good runs keeps its present form.

The totals have to follow the plan too. The last `printf` and the return value both compare against `runs`, which would be wrong once runs are picked: one converged run out of a default of 20 would report "converged: 1/20" and exit with 1. With `plan.size()` in both places, replaying run 143 gives "converged: 0/1" and status 1 while the fault exists, and "converged: 1/1" and status 0 once it is mended. The closing line keeps its wording and stays last, so a script that reads it goes on working.

There is one assumption to check: a run must depend only on the options and its number, not on the runs played before it in the same process. `runOnce` probably seeds its generator from both values, as its signature suggests. However, the user defaults and the sync engine are installed once for the whole process, so state carried from one run to the next is conceivable. If a replayed run converges although it failed in the long series, that difference is itself a useful finding, and `--runs 144` still reproduces the full sequence.

Checks worth pinning down are mostly about arguments. `--run 5` should end with a total of 1, `--run 5 --run 9 --run 5` with a total of 2, and `--run 5 --runs 10` as well as `--run -1` should give the usage text and status 2. A plain `--runs 3` should still play runs 0, 1 and 2, which `--verbose` makes easy to confirm from the printed numbers. The header comment and the usage text both describe the options, so they have to mention the new one as well.

@@ -2,7 +2,12 @@
 // every store must be equal, free of duplicate uids, and hold every edit that no other edit could
 // have overruled.
 //
-//   sync_harness --machines N --runs R --seed S [--mode replica|shared] [--steps K] [--verbose]
+//   sync_harness --machines N (--runs R | --run I [--run I ...]) --seed S
+//                [--mode replica|shared] [--steps K] [--verbose]
+//
+// --runs plays the runs 0 to R-1 of the seed; --run plays the run numbered I by itself, and may
+// be given several times to pick several runs (R in the last line is then how many were picked).
+// A run that fails is followed by the "replay: ..." command that plays just that run again.
 //
 // Machines run in this process, one after the other, each under its own private folder root
 // (see SyncMachine.h). In replica mode every machine has its own copy of the library folder and
@@ -22,14 +27,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool parse(int argc, char** argv, syncharness::HarnessOptions& options, int& runs)
+// Which runs of the seed to play.
+struct RunPlan {
+    // How many runs to play, numbered from 0, when none is picked.
+    int count = 20;
+    // The numbers picked with --run, each once, in the order given.
+    std::vector<int> picked;
+
+    int size() const { return picked.empty() ? count : static_cast<int>(picked.size()); }
+    // The number of the run to play at the place `index` of the plan.
+    int runAt(int index) const { return picked.empty() ? index : picked[static_cast<std::size_t>(index)]; }
+};
+
+bool parse(int argc, char** argv, syncharness::HarnessOptions& options, RunPlan& plan)
 {
+    bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&](long& out) {
@@ -42,9 +63,14 @@
         long value = 0;
         if (arg == "--machines" && next(value) && value >= 1 && value <= 16)
             options.machines = static_cast<int>(value);
-        else if (arg == "--runs" && next(value) && value >= 1)
-            runs = static_cast<int>(value);
-        else if (arg == "--seed" && next(value) && value >= 0)
+        else if (arg == "--runs" && next(value) && value >= 1) {
+            plan.count = static_cast<int>(value);
+            countGiven = true;
+        } else if (arg == "--run" && next(value) && value >= 0 && value <= std::numeric_limits<int>::max()) {
+            const int run = static_cast<int>(value);
+            if (std::find(plan.picked.begin(), plan.picked.end(), run) == plan.picked.end())
+                plan.picked.push_back(run);
+        } else if (arg == "--seed" && next(value) && value >= 0)
             options.seed = static_cast<std::uint64_t>(value);
         else if (arg == "--steps" && next(value) && value >= 1)
             options.steps = static_cast<int>(value);
@@ -59,7 +85,17 @@
         else
             return false;
     }
-    return true;
+    // Picked runs are the whole plan; a count beside them would contradict it.
+    return plan.picked.empty() || !countGiven;
+}
+
+// Prints the command that plays one run again by itself, with every option that shapes the run
+// written out, defaults included.
+void printReplayCommand(const syncharness::HarnessOptions& options, int run)
+{
+    std::printf("replay: sync_harness --machines %d --seed %llu --mode %s --steps %d --run %d\n",
+                options.machines, static_cast<unsigned long long>(options.seed),
+                options.replicas ? "replica" : "shared", options.steps, run);
 }
 
 }  // namespace
@@ -70,10 +106,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("vanteo-sync-harness"));
 
     syncharness::HarnessOptions options;
-    int runs = 20;
-    if (!parse(argc, argv, options, runs)) {
+    RunPlan plan;
+    if (!parse(argc, argv, options, plan)) {
         std::fprintf(stderr,
-                     "usage: sync_harness --machines N --runs R --seed S [--mode replica|shared] [--steps K] [--verbose]\n");
+                     "usage: sync_harness --machines N (--runs R | --run I [--run I ...]) --seed S"
+                     " [--mode replica|shared] [--steps K] [--verbose]\n");
         return 2;
     }
 
@@ -100,7 +137,8 @@
     QElapsedTimer timer;
     timer.start();
     int converged = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int index = 0; index < plan.size(); ++index) {
+        const int run = plan.runAt(index);
         const syncharness::RunOutcome outcome = syncharness::runOnce(options, run);
         if (outcome.converged)
             ++converged;
@@ -108,10 +146,12 @@
             std::printf("run %d (seed %llu): %s%s%s\n", run, static_cast<unsigned long long>(options.seed),
                         outcome.converged ? "converged" : "FAILED", outcome.detail.isEmpty() ? "" : ": ",
                         outcome.detail.toStdString().c_str());
+        if (!outcome.converged)
+            printReplayCommand(options, run);
         std::fflush(stdout);
     }
     std::printf("time: %.2f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
-    std::printf("converged: %d/%d\n", converged, runs);
+    std::printf("converged: %d/%d\n", converged, plan.size());
     std::fflush(stdout);
-    return converged == runs ? 0 : 1;
+    return converged == plan.size() ? 0 : 1;
 }
